The button tests leave out a port that is in use. Kasuj is checked only while the port is closed, so "Kasuj touched the port" could not catch a click that closes an open one. Store and Load are not tried on an open port, and no test has the device go away under it.

Please cover Kasuj with data still coming in, Load changing the rate of an open device, the Open button while the port waits for a lost device, and shutting down during that wait. Users press these buttons mid-session, so regressions there matter.

The clearest weakness is the last check before the Store and Load tests: it expects `form->ComPort->Connected()` to be false and prints "Kasuj touched the port" otherwise. False is also what a port that was never opened reports. The check therefore does not catch a Kasuj that closes the port, and closing is the mistake a user would feel.

To make that concrete, suppose `Button1Click` called `ClosePort` besides clearing the memo. Under the present check, `Connected()` is false before the click and false after it, so the test passes. On a port that is open first, `Connected()` should be true after the click, so the same mistake gives false where true is expected, and the test fails. I keep the present check, since it still covers the closed case, and add a test for the open one.

Being still open is not quite enough for Kasuj, because the log also has to go on filling. The new test sends "before", waits for one line, clicks `Button1` and expects zero lines. It then sends "after" and expects the log to hold exactly that one line. A click that cleared the view but broke the path from the port to the log would pass the `Connected()` check and fail here.

Store and Load have a similar gap. The present test sets COM5 and 19200, stores them, changes both and loads them back, all through the port's own getters. On an open port, `TComPort` promises that a setting takes effect at once or at the end of an update bracket. A Load that updated only the members, without configuring the device, would still satisfy the getters.

So the new Load test reads the rate at the far end of the line. With the port open it sets 19200, stores, and sets 9600. At that point `line->Settings()->baud` must be 9600, which I assert so that the final value can only come from Load. After the click on `Bt_Load` the same expression must be 19200, with the port still connected and `services.errors` empty. If Load forgot the device, the line would stay at 9600 and the test would fail.

The third gap is a device that goes away under an open port. `TComPort` documents that `Connected()` stays true during that time and that `WaitingForDevice()` tells the state apart. This makes the Open button interesting: the port counts as open although nothing is there, so a click has to end the wait and not try a second open. I want the test to pin `Connected()` false, `WaitingForDevice()` false and the caption at "Open" after that click.

Ending the wait should leave the button usable. The same test therefore brings the line back and clicks once more, expecting `line->IsOpen()` to be true and the caption to read "Close". Checking `IsOpen()` at the far end matters, because it shows that the device was really taken and that the port does not merely believe it is open.

Shutting down during the wait is the fourth case. The window destroys its controls before the port, so the port's close runs when `Button_Open` has already gone, and here it also has a reconnect to call off. The new test destroys the form while the port waits, brings the line back, and expects `OpenLoopDevice` to succeed. That function refuses a name another open still holds, so success means that nothing was left behind.

For the device I choose the in-process loop line over the simulated pseudo-terminal. `devsim::Device` can vanish too, but coming back would need a second device object under the same name, and its line shows only the rate and stop bits. `LoopLine` offers `GoAway`, `ComeBack`, `Settings` and `IsOpen` directly, and an existing test already opens the terminal on such a name, so this brings in no new mechanism.

Four new tests would each repeat taking the line, setting the port and opening it. I put those three steps into a fixture helper, `OpenLoop`, which returns the shared pointer so that the test keeps the line alive. The existing loop and replay test performs exactly the same three steps with "term", so it uses the helper as well. It still gets the same line, the same `loop://term` port name and the same `OpenPort()` call.

A second helper, `LoseLine`, calls `GoAway` and pumps the event loop until `WaitingForDevice()` is true, for at most 5000 ms. The pump is necessary because the loss is noticed on the notification thread and delivered on the GUI thread, so checking straight after `GoAway` would be a race. The 5000 ms limit is the one the fixture already uses when it waits for log lines.

The error list needs some care in the two tests with a lost device. The port raises an error for a device that goes away, and probably the window adds it to `services.errors`, so those tests cannot simply demand an empty list. The shutdown test copies the list after the loss and compares it after the form is destroyed, which pins that shutting down adds nothing without fixing the text or number of the loss errors. The Open button test makes no claim about errors.

I also leave the caption unchecked while the port waits. The existing tests tie "Close" to an open port, and it very likely stays that way during the wait, but the documented facts are `Connected()` and `WaitingForDevice()`, so I assert on the first and wait for the second. The caption is checked after each click, where the outcome is a plain close or a plain open.

Every new test can use the name "term" without disturbing the others. A `LoopLine` lives only while a device or a test holds it, and each test gives up both when it ends, so a line left away or set to 19200 is not carried over. No program code has to change, because all of this follows from behaviour the port and the loop line already promise. What the tests add is that a regression in a button pressed mid-session shows up here first.

@@ -15,7 +15,25 @@
 // The tests click the real buttons and read the outcome from the port, the caption and
 // services.errors, where error texts collect instead of needing a box to be dismissed. COM1 is the
 // form's initial port, so tests that add a device under that name needn't call SetPort.
-class PortHandlersTest : public FormTest {};
+class PortHandlersTest : public FormTest {
+protected:
+    // Opens the port on loop://`name` and gives the far end of its line, so a test can see what its
+    // clicks do on the device's side.
+    std::shared_ptr<serial::backend::LoopLine> OpenLoop(const std::string& name)
+    {
+        auto line = serial::backend::LoopLine::Of(name);
+        form->ComPort->SetPort(QString::fromStdString("loop://" + name));
+        OpenPort();
+        return line;
+    }
+    // Takes the line away under the open port and returns once the port waits for it. The loss
+    // itself may add to services.errors.
+    void LoseLine(serial::backend::LoopLine& line)
+    {
+        line.GoAway();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return form->ComPort->WaitingForDevice(); }, 5000));
+    }
+};
 
 // Each expected caption also tells the state the click must leave: "Close" means the port is now
 // open, "Open" that it is closed.
@@ -54,12 +72,48 @@
     EXPECT_EQ(Caption(), "Open");
 }
 
+// A port that waits for its lost device still counts as open, so the click must end the wait and
+// not try another open.
+TEST_F(PortHandlersTest, OpenButtonEndsTheWaitForALostDevice)
+{
+    const auto line = OpenLoop("term");
+    LoseLine(*line);
+    EXPECT_TRUE(form->ComPort->Connected());
+
+    form->Button_Open->click();
+    EXPECT_FALSE(form->ComPort->Connected());
+    EXPECT_FALSE(form->ComPort->WaitingForDevice());
+    EXPECT_EQ(Caption(), "Open");
+
+    // With the device back, the next click opens it as usual.
+    line->ComeBack();
+    form->Button_Open->click();
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_EQ(Caption(), "Close");
+}
+
 TEST_F(PortHandlersTest, OpenPortIsTheWindowsAlone)
 {
     AddDevice("COM1", devsim::MakeSilent());
     OpenPort();
     serial::backend::Error error;
     EXPECT_FALSE(serial::OpenNamedDevice("COM1", &error)) << "another open got the port the window holds";
+}
+
+TEST_F(PortHandlersTest, ShuttingDownWhileThePortWaitsLeavesTheDeviceFree)
+{
+    const auto line = OpenLoop("term");
+    LoseLine(*line);
+    const QStringList afterLoss = services.errors;
+
+    form.reset();
+    EXPECT_EQ(services.errors, afterLoss) << "shutting down showed an error of its own";
+    // Nothing may be left that takes the device when it returns.
+    line->ComeBack();
+    serial::backend::Error error;
+    EXPECT_TRUE(serial::backend::OpenLoopDevice("loop://term", &error))
+        << "the line was not released, errno " << error.code;
 }
 
 TEST_F(PortHandlersTest, ClosingTheWindowWithThePortOpenReleasesTheDevice)
@@ -80,9 +134,7 @@
 {
     // The test holds the line under the name used in the port's address, so it can send to the
     // terminal and see whether the terminal has it open.
-    const auto line = serial::backend::LoopLine::Of("term");
-    form->ComPort->SetPort("loop://term");
-    OpenPort();
+    const auto line = OpenLoop("term");
     EXPECT_EQ(Caption(), "Close");
     line->Send("hi");
     ASSERT_TRUE(WaitForLines(1));
@@ -121,6 +173,23 @@
     EXPECT_FALSE(form->ComPort->Connected()) << "Kasuj touched the port";
 }
 
+// Clearing in the middle of a session takes only what is in the log: the port stays open and what
+// comes next is shown.
+TEST_F(PortHandlersTest, KasujOnAnOpenPortLeavesItReceiving)
+{
+    const auto line = OpenLoop("term");
+    line->Send("before");
+    ASSERT_TRUE(WaitForLines(1));
+    form->Button1->click();
+    EXPECT_EQ(form->Memo->LineCount(), 0);
+    EXPECT_TRUE(form->ComPort->Connected()) << "Kasuj closed the port";
+    EXPECT_TRUE(line->IsOpen());
+
+    line->Send("after");
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(Lines(), QList<QByteArray>{"after"});
+}
+
 // The settings are changed between Store and Load, so COM5 and 19200 can come back only from what
 // was stored.
 TEST_F(PortHandlersTest, StoreAndLoadUseTheMachineKey)
@@ -142,6 +211,23 @@
     EXPECT_TRUE(machine.readAll().contains(R"(Software\\Quelt\\ComPort)"));
 }
 
+// The rate is read at the far end of the line, so a Load that changed only the port's own settings
+// would fail here.
+TEST_F(PortHandlersTest, LoadOnAnOpenPortSetsTheDevice)
+{
+    const auto line = OpenLoop("term");
+    form->ComPort->SetBaudRate(serial::br19200);
+    form->Bt_Store->click();
+    form->ComPort->SetBaudRate(serial::br9600);
+    ASSERT_TRUE(line->Settings().has_value());
+    ASSERT_EQ(line->Settings()->baud, 9600);
+
+    form->Bt_Load->click();
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_EQ(line->Settings()->baud, 19200);
+}
+
 // The settings file is filled with text that isn't JSON, so both buttons must fail, each adding
 // exactly one message in click order.
 TEST_F(PortHandlersTest, StoreAndLoadFailuresShowInTheErrorBoxWithAFullStop)
